In the job tests, the fixture's wait for a report in a given state, after skipping a number of earlier ones, can end on a report it was told to skip. When a job reaches the same state in two runs, a test can then mistake the first run's report for the second's. Skipped reports should never satisfy the wait, and a job that fails twice before finishing should be covered.

`reaches` takes a `skip` count so that a test can wait for a state in a later run without being satisfied by an earlier one. The counter behind it, `seen`, is set to 0 once, before `fake.shell.wait_for` is called, and the predicate increments it for every "job://progress" event it examines. But `wait_for` looks through all recorded events from the first one each time it wakes, not just the new ones. After the first pass `seen` already holds the number of reports, so on the next pass the reports that should be skipped are no longer skipped.

Take five reports from a first run, the last one `failed`, and a call to `reaches("failed", 5)`. If no new report has arrived yet, the first pass compares 0 to 4 with 5, finds nothing and leaves `seen` at 5. A sixth report in state `running` wakes the wait. The present predicate compares 5 with 5 for the very first report, accepts the count, and returns true at the fifth report, the old failure. With the index starting at `skip`, the same look examines only the sixth report, sees `running`, and keeps waiting until a new `failed` arrives.

The predicate receives one event at a time and is not told when a pass begins, so it has no sound point at which to reset the counter. Filtering on the event's timestamp would replace a count with a time comparison and change what `skip` means to its callers. I prefer to take `records()` afresh on each look and index into it, because a position in that list is exactly what `skip` expresses. `testing::within` with `testing::hang_bound()` keeps the wait bounded, and asking once more afterwards gives the result without depending on what `within` returns. Each look parses the reports again, which is acceptable for the short lists a test job produces.

When `skip` equals or exceeds the number of reports, the loop has nothing to examine and the wait continues. With the default of 0 every report counts, as it should. The wait now polls instead of waking on the event, so the moment it returns may shift slightly. Checks on how fast a pause takes effect should use the time at which the report was emitted, and `reported` supplies that. The signature stays the same, so callers need no change.

The test has to make a job reach one state twice, so I let the fake service fail two requests. The second run must report `running` first and have `failed` as its latest report as soon as the wait ends, before the task leaves the registry. Checking only after the task has left would hide a premature return. The present counter fails this only when the wait wakes on an intermediate report, which depends on thread timing but is likely here. A third run then finishes, and the `ran` file shows that each part succeeded once.

@@ -131,10 +131,15 @@
   }
   // Waits for a report whose state is `state` (after the first `skip` reports).
   bool reaches(const std::string& state, std::size_t skip = 0) const {
-    std::size_t seen = 0;
-    return fake.shell.wait_for([&](const varnelle::testing::FakeShell::Event& e) {
-      return e.name == "job://progress" && seen++ >= skip && json::parse(e.payload)["state"] == state;
-    });
+    // Every look counts from the first report again, so a skipped one stays skipped.
+    const auto came = [&] {
+      const std::vector<json::Value> all = records();
+      for (std::size_t i = skip; i < all.size(); ++i)
+        if (all[i]["state"] == state) return true;
+      return false;
+    };
+    testing::within(testing::hang_bound(), came);
+    return came();
   }
   bool reaches_note(const std::string& note) const {
     return fake.shell.wait_for([&](const varnelle::testing::FakeShell::Event& e) {
@@ -208,6 +213,32 @@
   std::vector<std::string> lines;
   for (const auto& l : done.log_lines) lines.push_back(l.text);
   EXPECT_NE(std::find(lines.begin(), lines.end(), "Resumed at part 2 of 3"), lines.end());
+}
+
+// The second run's failure is a report of its own, not the first run's seen again.
+TEST(RunningJobs, AJobThatFailsTwiceReportsEachFailureAndStillFinishes) {
+  Fixture f;
+  f.open_gate();
+  f.service.failures = 2;
+  f.start();
+  ASSERT_TRUE(f.reaches("failed"));
+  ASSERT_TRUE(f.leaves());
+
+  const std::size_t first = f.records().size();
+  f.start();
+  ASSERT_TRUE(f.reaches("failed", first));
+  const std::vector<json::Value> seen = f.records();
+  ASSERT_GT(seen.size(), first);
+  EXPECT_EQ(seen[first]["state"], "running");
+  EXPECT_EQ(seen.back()["state"], "failed");
+  ASSERT_TRUE(f.leaves());
+  EXPECT_EQ(f.ran(), "0\n");
+
+  const std::size_t second = f.records().size();
+  f.start();
+  ASSERT_TRUE(f.reaches("done", second));
+  ASSERT_TRUE(f.leaves());
+  EXPECT_EQ(f.ran(), "0\n1\n2\n");
 }
 
 TEST(RunningJobs, APauseEndsAChildProcessAtOnceAndResumeRunsTheRest) {
